When a number in exponent form is too long for the buffer given to VAR2STRING, the text is cut at its end, so the exponent loses digits and the text can read as a completely different number. Such a number should give up mantissa digits instead and keep its whole exponent, provided the leading digit and the exponent fit.

VAR2STRING bounds a number text by taking the smallest of its own length, kNumberTextMax and size - 1, and then copies that many characters from the front. In a plain decimal that cut usually costs the least significant digits first. In exponent form the last characters are the exponent, so the cut destroys the part that carries the magnitude. The format word's 0x08 flag requests exponent form, so a caller with a narrow field can reach this case.

Take the number text 1.25e025. With a size of 8 there is room for 7 characters, and today the caller gets 1.25e02, which reads as 125. With the change the caller gets 1.2e025: slightly less precise, but of the right magnitude. With a size of 6 the present result is 1.25e, and the new one is 1e025, because the decimal point may go as well. A size of 7 gives 1.e025, with the point kept and no decimals after it.

I shorten the finished text in VAR2STRING, because only there are both the buffer size and kNumberTextMax known. Passing the size down to decimal_text would change a function that the routine libraries also call directly. The digits are dropped, not rounded, since rounding 9.99 up would carry into the exponent. Searching for the last e and the first digit also keeps a sign or symbol in front of the number intact.

If even the leading digit and the exponent do not fit, the existing cut still applies: a size of 5 gives 1.25 as before. The return value remains the written length plus the zero, and texts that fit are untouched. Tests should pin sizes 9, 8, 7, 6 and 5 for this example, a negative number, a negative exponent, and a plain decimal that is still cut from the right.

@@ -261,6 +261,21 @@
 
 namespace {
 
+// Makes a number in exponent form fit into `room` characters: the mantissa gives up digits from its
+// right end, so that the exponent stays whole. Any other text is left alone, and so is one whose
+// leading digit and exponent do not fit.
+void shorten_mantissa(std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return;
+    size_t excess = text.size() - room;
+    size_t lead = text.find_first_of("0123456789");
+    size_t e = text.rfind('e');
+    if (e == std::string::npos || e < lead + 1 + excess)
+        return;
+    text.erase(e - excess, excess);
+}
+
 // Copies a text value: characters up to the first byte below 14 that is no tab mark; tab marks go
 // whole while three bytes of room remain.
 uint16_t copy_text_value(const uint8_t* value, uint16_t size, char* out)
@@ -304,7 +319,9 @@
     default: return 0;
     }
     // Number texts are bounded by their working text and by the caller's buffer.
-    size_t length = std::min<size_t>({ text.size(), kNumberTextMax, size - 1u });
+    size_t room = std::min<size_t>(kNumberTextMax, size - 1u);
+    shorten_mantissa(text, room);
+    size_t length = std::min(text.size(), room);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return static_cast<uint16_t>(length + 1);
